A quick run of the interpreter benchmark, with an argument that divides the iteration counts, accepts any output as right. It also reports each workload under its full count, and it shrinks the list in the copy workload that is described as having 500 elements. I want a quick run to be as trustworthy as a full one: every workload's output is checked at the count that really ran, the report shows that count, the copied list keeps its 500 elements, and no count drops below one iteration. A full run should report and accept what it does today.

The check in `main` begins with `divisor > 1 ||`, so `ok` is true for every scaled run whatever `output` holds. The comment above it gives the reason: the expected outputs hold only for the full counts. A quick run is the one people are most likely to use while changing the interpreter, and today it returns 0 even if a workload prints nonsense. It only notices a failure that stops the program.

The cause is that `expected` is a fixed string while the script varies with the divisor. Each fixed string is really the value of a simple rule at one count. The push workload prints one more than its iterations, the call workload prints its iterations, and the arithmetic workload prints a sum that repeats every seven steps. If the table holds the rule instead of the value, the same comparison works at any count, and the exemption for scaled runs can go.

Two of the scripts are not ready for that, because they read fixed places that a scaled loop can leave unfilled. The string workload prints `t[39999]`, which is the last character only after 20000 appends. With divisor 3 the loop bound becomes 6666, so the text has 13332 characters and the index lies far past its end. `DataVar` grows a string when it is indexed past its end, so this probably prints some filler value, and I do not want to write that down as an expectation. After the loop `i` equals the count, so `t[2 * i - 1]` is the last character at every length. That character is always `b`, printed as 98, and at the full count the index is still 39999.

The copy workload has a deeper problem. `scaled` divides every number after `i < `, so it shortens the list as well as the number of copies. With divisor 10 it makes 400 copies of a 50-element list, yet the body still reads `m[i % 500]`, which runs up to index 399. The name promises copies of 500 elements, and the cost of a copy depends on that length, so the quick timing measures a different thing from the full one. The list length is a property of the workload and should stay at 500, while only the copy loop scales.

That rules out dividing every bound found in the text. I let each row carry its full count and mark the measured loop with `i < N`, which `withCount` fills in. The fill loop keeps its literal 500 and is left alone. The alternative is to keep `scaled` and give the fill loop a differently named counter so that the search misses it, but that hides the distinction in a variable name. With a count in the row, `main` also has the number it needs for the expected output and for the report.

The copy script also prints `h[49]`, a key that exists only after at least 50 iterations. Printing `h[(i - 1) % 50]` reads the key written by the last iteration instead. The value stored there is `m[(i - 1) % 500]` from a fresh copy of the list, which is `(n - 1) % 500` because the list holds its own indices. The assignment to `m[3]` happens after that read and is undone by the next `m = l`, so it does not disturb the value. `m[3]` itself ends as `n - 1`.

For the arithmetic workload I use the seven-step cycle that the existing comment describes, not a copy of the script's loop. `residueSum` takes 21 for each whole cycle and adds the leftover terms. At 1000000 that is 142857 times 21, or 2999997, plus a leftover term of 0, which matches the string in the table today. Keeping the cycle form means the check does not just repeat the same million steps in C++.

Divisor 10 shows the difference. The arithmetic loop runs 100000 times, which is 14285 whole cycles worth 299985 and five leftover terms 0, 3, 6, 2 and 5, so the expected output is 300001. Today a run that printed 300000 would pass; with the new comparison it is marked wrong and counted in `failures`. The copy workload makes 400 copies of the 500-element list and must print 399 followed by 399, that is `399399`.

Integer division can also take a count to zero. With divisor 30000 the string workload has 20000 / 30000, which is 0 appends, and then there is no last character and no last copy. I raise the count to at least 1 in `main`. This changes what a very large divisor does, but an empty loop measures nothing useful. At one iteration the string index is 1, which is `b`, and the copy workload prints `00`.

The report should use the same number. Today `w.name` contains the full count, so a quick run prints a tenth of the time beside "1000000 iterations". I split the label into a name, the count and a unit, and build it from the count that ran. At full counts the pieces join into the same labels as before, including "4000 of 500 elements" for the copies.

I build the script text before the clock starts. Today `scaled` is called inside the timed statement; its cost is tiny beside the workloads, but it is not interpreter work. The `DataVar` construction stays in the timed call, and the sink is still installed before the clock, so the appends to `output` count as they do now.

The things to pin down are the five expected strings at full counts, namely 2999997, 98, 100001, 200000 and 4993999, which the rules must reproduce exactly. Beyond that, runs with divisors such as 3, 10 and 30000 cover an uneven division, an ordinary quick run and the lower limit. Each should return 0 with the present interpreter. I still have to confirm by running it that the script language accepts the parenthesised index in the copy script, which I expect from its C-like expressions.

@@ -1,4 +1,6 @@
-// Times a few script workloads run through the interpreter: arithmetic, string building, list pushes, calls.
+// Times a few script workloads run through the interpreter: arithmetic, string building, list pushes, calls,
+// list and hash copies. What each one prints is checked at whatever count it runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,42 +39,57 @@
     Function(),
 };
 
+// The functions below give what each workload prints after n iterations, for n of at least 1.
+
+// 3i mod 7 cycles through 0,3,6,2,5,1,4, which sum to 21; the terms after the last whole cycle are added
+// singly. For n = 1000000 that gives 142857 × 21 = 2999997, and the leftover i = 999999 adds 0.
+std::string residueSum(long n) {
+    long sum = n / 7 * 21;
+    for (long i = 0; i < n % 7; ++i) sum += i * 3 % 7;
+    return std::to_string(sum);
+}
+
+// The text is "abab…", so at any length its last character is 'b', printed as 98.
+std::string lastCharacter(long) { return "98"; }
+
+// The print itself makes one push more than the loop.
+std::string pushCount(long n) { return std::to_string(n + 1); }
+
+std::string callCount(long n) { return std::to_string(n); }
+
+// The last iteration has i = n - 1: it stores element i % 500 of a fresh copy in the hash, then i in m[3].
+std::string lastCopy(long n) { return std::to_string((n - 1) % 500) + std::to_string(n - 1); }
+
 struct Workload {
     char const* name;
-    char const* script;
+    long count;          // the iterations of a full run
+    char const* unit;    // follows the count in the report
+    char const* script;  // its measured loop is bounded by "i < N"; after that loop i equals the count
     // Compared against the captured output with a newline added, since print always ends its line.
-    char const* expected;  // what the script prints
+    std::string (*expected)(long n);  // what the script prints after n iterations
 };
 
-// Example check: 3i mod 7 cycles through 0,3,6,2,5,1,4, which sum to 21. Over 1000000 iterations
-// that gives 142857 × 21 = 2999997, and the leftover i = 999999 adds 0. The string workload builds
-// 40000 characters of "abab…", and t[39999] is 'b', printed as 98.
+// The copied list keeps its 500 elements at every count, so a quick run times copies of the same size.
 Workload const workloads[] = {
-    {"arithmetic loop, 1000000 iterations",
-     "var s = 0; var i;\nfor (i = 0; i < 1000000; i++) s = s + i * 3 % 7;\nprint(s);", "2999997"},
-    {"string building, 20000 appends",
-     "var t = \"\"; var i;\nfor (i = 0; i < 20000; i++) t += \"ab\";\nprint(t[39999]);", "98"},
-    {"list pushes, 100000 elements",
-     "list l; var i;\nfor (i = 0; i < 100000; i++) push(&l, i);\nprint(push(&l, 0));", "100001"},
-    {"script function calls, 200000 calls",
-     "func inc(var a) { return a + 1; }\nvar x = 0; var i;\nfor (i = 0; i < 200000; i++) x = inc(x);\nprint(x);",
-     "200000"},
-    {"list and hash copies, 4000 of 500 elements",
+    {"arithmetic loop", 1000000, "iterations",
+     "var s = 0; var i;\nfor (i = 0; i < N; i++) s = s + i * 3 % 7;\nprint(s);", residueSum},
+    {"string building", 20000, "appends",
+     "var t = \"\"; var i;\nfor (i = 0; i < N; i++) t += \"ab\";\nprint(t[2 * i - 1]);", lastCharacter},
+    {"list pushes", 100000, "elements",
+     "list l; var i;\nfor (i = 0; i < N; i++) push(&l, i);\nprint(push(&l, 0));", pushCount},
+    {"script function calls", 200000, "calls",
+     "func inc(var a) { return a + 1; }\nvar x = 0; var i;\nfor (i = 0; i < N; i++) x = inc(x);\nprint(x);",
+     callCount},
+    {"list and hash copies", 4000, "of 500 elements",
      "list l; list m; hash h; var i;\nfor (i = 0; i < 500; i++) push(&l, i);\n"
-     "for (i = 0; i < 4000; i++) { m = l; h[i % 50] = m[i % 500]; m[3] = i; }\nprint(h[49], m[3]);",
-     "4993999"},
+     "for (i = 0; i < N; i++) { m = l; h[i % 50] = m[i % 500]; m[3] = i; }\nprint(h[(i - 1) % 50], m[3]);",
+     lastCopy},
 };
 
-// The script with each iteration bound (the number after "i < ") divided by `divisor`.
-std::string scaled(std::string script, int divisor) {
-    // Each "i < " is followed by digits up to the next ';'. Those digits are replaced by the
-    // integer quotient, so "i < 20000;" with divisor 3 becomes "i < 6666;". The search resumes
-    // after the "i < " just handled.
-    for (size_t at = script.find("i < "); at != std::string::npos; at = script.find("i < ", at + 4)) {
-        size_t end = script.find(';', at);
-        long n = std::atol(script.substr(at + 4, end - at - 4).c_str()) / divisor;
-        script.replace(at + 4, end - at - 4, std::to_string(n));
-    }
+// The script with the N of its "i < N" replaced by the count n; bounds written as numbers stay.
+std::string withCount(std::string script, long n) {
+    size_t at = script.find("i < N");
+    if (at != std::string::npos) script.replace(at + 4, 1, std::to_string(n));
     return script;
 }
 
@@ -82,7 +99,8 @@
 
 }  // namespace
 
-// An optional argument divides every iteration count (for a quick run).
+// An optional argument divides the count of every workload, to no less than 1 (for a quick run). The output is
+// checked at the divided count too.
 int main(int argc, char** argv) {
     // A non-numeric argument reads as 0 and is raised to 1, so the full counts run.
     int divisor = argc > 1 ? std::atoi(argv[1]) : 1;
@@ -91,20 +109,22 @@
     zarn.AddFunctions(functions);
     int failures = 0;
     for (Workload const& w : workloads) {
+        // At least one iteration: the scripts print what the last one left behind.
+        long n = std::max(w.count / divisor, 1L);
+        std::string label = std::string(w.name) + ", " + std::to_string(n) + " " + w.unit;
+        std::string script = withCount(w.script, n);
         output.clear();
         // The sink is set before the clock starts, so the timing includes the appends to `output`.
         setDisplaySink(capture);
         auto start = std::chrono::steady_clock::now();
-        zarn.evaluate(DataVar(scaled(w.script, divisor).c_str()), false);
+        zarn.evaluate(DataVar(script.c_str()), false);
         auto end = std::chrono::steady_clock::now();
         setDisplaySink(nullptr);
         double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        // The expected outputs hold only for the full counts, so a scaled run is never marked
-        // wrong.
-        bool ok = divisor > 1 || output == std::string(w.expected) + "\n";
+        bool ok = output == w.expected(n) + "\n";
         if (!ok) ++failures;
         // The temporary string lives until the end of the printf call, so its c_str stays valid.
-        std::printf("%-40s %10.1f ms%s\n", w.name, ms, ok ? "" : ("  WRONG OUTPUT: " + output).c_str());
+        std::printf("%-40s %10.1f ms%s\n", label.c_str(), ms, ok ? "" : ("  WRONG OUTPUT: " + output).c_str());
     }
     return failures ? 1 : 0;
 }
